Several renders may share one ThreadPool, but the workers do not divide themselves among them. They keep helping the render that was queued first until its items have all been claimed, while a render that arrives later is left to its calling thread. A short render that overlaps a long one therefore gets little from the pool.

We want free workers spread evenly over the renders in progress, including when there are fewer workers than renders. An earlier render may then take longer while others overlap it. A render running alone should get the same help as today.

The cause is in how workerLoop chooses its work. After the wait ends, a worker takes queue_.front() and leaves the job in the queue so that other workers can join it. Each worker returns to the same front element after each item, and that element goes away only when runOne returns false and the job is erased. A second job in the queue is therefore not looked at by any worker while the first still has an item to claim.

This does not block the second caller, because parallelFor claims items in its own loop, `while (runOne(*job))`. It does mean that the second caller works alone. The pool is meant to serve several renders at once, with each render passing its bands to parallelFor, so overlapping calls are a normal case and not a misuse.

Take three workers and a job A with 60 items, of which 40 are unclaimed when a job B with 10 items arrives, and assume that all items take equal time. Today the three workers and A's caller need about ten more rounds for A, and in those ten rounds B's caller runs all 10 items of B itself. With an even division, B keeps one or two workers beside its caller, so it needs four or five rounds. A finishes later in exchange, and the task accepts that.

To divide the workers I need to know how many are on each job. I add a helpers count to Job, raised when a worker picks the job and lowered when its item is over. The thread that called parallelFor is not counted, since each job has one such thread and it would not change the comparison. The count belongs under the pool's mutex and not the job's own, because the choice compares several jobs and has to see their counts together.

The simplest alternative is to rotate the queue at each pick and ignore how many workers are on each job. That gives each job the same number of picks, but not the same number of threads: a job with slow items would gradually hold most of the workers, because its workers come back less often. Choosing the job with the fewest helpers corrects for this, since a job whose workers are still busy is passed over in favour of one with fewer.

The count alone is not enough, however. With one worker and two jobs, both counts are zero whenever that worker is free, and a tie that always goes to the earlier element would bring back today's behaviour. So pick also moves the chosen job to the back of the queue, and min_element returns the first of equal elements. Starting from A and B with 100 items each, the single worker takes A, then B, then A again, whereas today it stays with A until A has no item left. The same rule lets jobs take turns when there are more of them than workers.

Exhausted jobs need attention too. A job whose items are all claimed but still running may have few helpers, so it would look like the best choice although there is nothing to do in it. I therefore drop such jobs before choosing. A job is exhausted when next is at or past count, and both values are already in Job. If no job remains, pick returns null and the worker goes on waiting.

That places the choice inside the wait predicate, which runs with mutex_ held. The stop flag is tested first, so shutdown still takes precedence over queued work. No wake-up can be missed, because a job only loses claimable items after it has been queued, and parallelFor notifies the workers when it queues a new one. Another thread can still claim the last item between pick and runOne. In that case runOne returns false, the worker lowers helpers again, and the next pick discards the job, so the return value needs no handling there.

Lowering the count takes the pool's mutex a second time for each item that a worker runs. I could make helpers atomic to avoid that, but then the counts could change in the middle of a comparison. The items are bands of a render, so one more short lock per band is probably negligible, and the plain counter is easier to reason about. The second lock is declared after job in the loop body, so it is released before the worker's reference to the job, and a Job is not destroyed by a worker that holds the mutex.

At its end, parallelFor looks up its own job and erases it. It gets there only once done equals count, so by then each item has been claimed and the job counts as exhausted. The same dropping step can replace the lookup, and it may take out other exhausted jobs as well. That is harmless: their items are already claimed, and their callers wait on the Job itself and not on its place in the queue. The job still has to leave the queue before parallelFor returns, and it does.

With only one job queued, min_element can return nothing but that job, and moving it to the back changes nothing, so all workers join it as they do now. The header and the signature of parallelFor stay as they are, and so does the rethrow of job->error. The comment at the top of the file does need to change, because the pool's mutex now guards a count in each job besides the queue and the stop flag.

A test should avoid timing and hold items on a latch. With a pool of one worker, it can start a long job from one thread and a second job from another, and check that the worker runs an item of the second while the first still has unclaimed items. A second case with three workers can check that the later job receives a worker while the earlier one is unfinished. A job that runs alone, and one whose task throws while another is queued, should also be covered, to confirm that each index runs once and that the exception reaches the right caller.

@@ -1,8 +1,10 @@
 /*
  * Spreads the indices of a loop over a fixed set of threads and the calling one. parallelFor
  * queues a job, wakes the workers and claims indices itself until none is left, then waits for
- * those still running elsewhere. The pool's mutex guards the queue and the stop flag; each job's
- * own mutex guards its count of finished items and its first error.
+ * those still running elsewhere. When several jobs are queued at once, a free worker goes to the
+ * one with the fewest workers on it, so that concurrent calls share the pool. The pool's mutex
+ * guards the queue, the stop flag and each job's count of workers; each job's own mutex guards its
+ * count of finished items and its first error.
  */
 #include "TonalDockCore/image/thread_pool.h"
 
@@ -19,11 +21,38 @@
   // a thread arriving later gets an index past the end and never calls it.
   const std::function<void(std::size_t)>* task = nullptr;
   std::size_t count = 0;
+  // Workers on this job now, not counting the thread that called parallelFor. Guarded by the
+  // pool's mutex, not by the one below.
+  unsigned helpers = 0;
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::condition_variable finished;
   std::size_t done = 0;
   std::exception_ptr error;
+
+  // True once every item has been claimed, though some may still be running.
+  bool exhausted() const { return next.load() >= count; }
+
+  // Takes the jobs with no item left to claim out of the queue. The pool's mutex must be held.
+  static void dropExhausted(std::deque<std::shared_ptr<Job>>& queue) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [](const auto& job) { return job->exhausted(); }),
+                queue.end());
+  }
+
+  // Returns the queued job with the fewest helpers, or null when no queued job has an item left.
+  // The pool's mutex must be held.
+  static std::shared_ptr<Job> pick(std::deque<std::shared_ptr<Job>>& queue) {
+    dropExhausted(queue);
+    if (queue.empty()) return nullptr;
+    const auto it = std::min_element(
+        queue.begin(), queue.end(),
+        [](const auto& a, const auto& b) { return a->helpers < b->helpers; });
+    // Moved to the back, so that jobs with equally many helpers take turns. Without this, a single
+    // worker would always return to the same job.
+    std::rotate(it, it + 1, queue.end());
+    return queue.back();
+  }
 };
 
 ThreadPool::ThreadPool(unsigned workers) {
@@ -62,17 +91,20 @@
     std::shared_ptr<Job> job;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      // The job stays in the queue, so that other workers can join it.
+      wake_.wait(lock, [&] {
+        if (stopping_) return true;
+        job = Job::pick(queue_);
+        return job != nullptr;
+      });
       if (stopping_) return;
-      // Left in the queue, so that other workers can join the same job.
-      job = queue_.front();
+      ++job->helpers;
     }
-    if (!runOne(*job)) {
-      std::lock_guard lock(mutex_);
-      auto it = std::find(queue_.begin(), queue_.end(), job);
-      // Several threads can find the job exhausted, so it may already have been removed.
-      if (it != queue_.end()) queue_.erase(it);
-    }
+    // Another thread may have claimed the last item since the pick. Nothing is run then, and the
+    // next pick drops the job.
+    runOne(*job);
+    std::lock_guard lock(mutex_);
+    --job->helpers;
   }
 }
 
@@ -96,8 +128,8 @@
   }
   {
     std::lock_guard lock(mutex_);
-    auto it = std::find(queue_.begin(), queue_.end(), job);
-    if (it != queue_.end()) queue_.erase(it);
+    // All items of this job are done, so it is among those dropped if it is still queued.
+    Job::dropExhausted(queue_);
   }
   if (job->error) std::rethrow_exception(job->error);
 }
